Moving the mouse over the drawing area asks for a repaint of the complete view on each move, even when nothing follows the cursor. While a point is asked for, only the crosshair, its pick box and the rubber band change, and during a selection drag only the box does. The mouse leaving the view and the end of a selection drag cost the same. On a large window this is wasted copying for each mouse event. These cases should repaint just what the overlays covered and now cover. The picture must stay right when drawing changes arrive meanwhile.

The cause is simple. `mouseMoveEvent` stores the new position in `cursor_`, emits `cursorMoved` and then calls `update()` without an argument, which marks the complete widget dirty. `leaveEvent` does the same after resetting `cursor_`, and so does `finishSelection` at its end. None of them considers whether anything on the screen depends on the cursor at that moment.

Narrowing those calls is not enough, because `paintEvent` copies the layer by `event->rect()`, which is the bounding rectangle of the dirty region. A crosshair is one line across the full width and one down the full height, so the bounding rectangle of its two strips is the whole view. The copy therefore has to go through the rectangles of `event->region()` one at a time, with the same source and target arithmetic for each of them.

The remaining question is where the dirty area comes from. `paintOverlays` works out the crosshair, the pick box and the rubber band as it draws them. If the mouse handler repeated that arithmetic, the two could drift apart, and a mark drawn outside its repainted area would leave a trail. I put the geometry into `PickMarks`, computed by `pickMarks`, so that `paintOverlays` draws exactly the lines that `overlayRegion` covers. Pens and drawing order stay as they are in `paintOverlays`.

These helpers are free functions in the anonymous namespace, not private members. The session, the viewport, the cursor, the selection box and the size are all they need, and passing them in keeps the class declaration as it is. The alternative of remembering the last painted region would need new state in the class, while the previous region can be computed again from the previous `cursor_` before it changes.

Take a view of 800 by 600 pixels and a mouse move from (300, 200) to (310, 205) with no point asked for and no drag under way. At present the move marks all 480,000 pixels dirty. With the new code both regions are empty, so `update` receives an empty region and asks for no paint. `cursor_` still changes and `cursorMoved` is still emitted, so whatever listens to the position gets it as before.

Now the same move while a point is asked for, without a base point. With a margin of 2, the old position gives a strip of 800 by 4 pixels, one of 4 by 600, and a box of 14 by 14 around the pick box. That is 5,796 pixels at most, and the new position needs the same, so the move dirties at most 11,592 pixels instead of 480,000. The margin leaves room for rounding a line to pixels and for display scales that are not whole numbers.

The rubber band needs more care, because the bounding rectangle of a long slanted line can be most of the view. `overlayRegion` covers it with `kBandBoxes` boxes along its length. A band spanning 800 by 600 pixels then gives 16 boxes of 50 by 37.5 pixels before the margin. The number is fixed on purpose: a base point far outside the view makes the boxes larger but never more numerous, and each is still correct.

Two details of `QRectF` decide the order of operations in `cover`. A line gives a rectangle without width or height, and `intersected` treats such a rectangle as empty, so the margin has to be applied before the intersection with the view. Intersecting in floating point before `toAlignedRect` also keeps a very distant base point from overflowing integer coordinates.

For the selection box I cover the old box and the new one entirely, not just their difference. The fill is translucent and its colour depends on the drag direction, so when the cursor passes the starting point the box changes everywhere at once. Because the layer is copied first in every dirty rectangle, the fill is blended over a clean picture and does not build up.

There is one real trap in painting less. A mouse move can cause a paint while changes to the drawing still wait for `refreshTimer_`. `updateLayer` then brings the layer up to date, but only the strips reach the screen. The later refresh probably judges what to repaint by what the layer still lacks, so it could ask for too little, for instance for a text whose letters reach beyond its bounds.

I handle this in `paintEvent`, since a change can also arrive after the mouse event and before the paint, where a check in `mouseMoveEvent` would miss it. Before `updateLayer` I record whether the layer was valid and held every entity of the space. If it was not, a refresh is still pending and the region is less than the view, one full `update()` follows. The layer is then current, so that second paint does not ask for a third. Calling `update()` there only schedules a paint, so nothing recurses.

While the view is panned, `viewMoved()` has already asked for the complete view, so the smaller region adds nothing and does no harm. The branch that draws the shifted and scaled layer can stay as it is, because Qt clips the painter to the dirty region.

In `finishSelection` the region has to be taken before `cursor_` becomes the release position, because the box on the screen belongs to the previous position. Once `selectFrom_` is reset the box is gone, and the second region holds only a crosshair, if there is one. A changed selection needs a full repaint for its highlight, and the view already gets one through the session's `selectionChanged` signal. It still has to be checked that the session emits `promptChanged` whenever a pick begins or ends, since a stray mouse move no longer wipes a stale crosshair.

A test can install an event filter, send a mouse move with no pick pending and expect no paint event. With a pick pending, it should expect a region that contains both crosshair positions but not a point far from either. Comparing what is on the screen with a full repaint after several moves, with a rubber band and with a box dragged past its start, guards against trails. One more case should add a text, force a partial paint before the refresh runs, and then expect all its letters on the screen.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -23,6 +25,55 @@
 const QColor kSelected(80, 170, 255);
 const QColor kWindowBox(80, 140, 255);
 const QColor kCrossingBox(90, 220, 120);
+
+// Pixels around an overlay's lines that are repainted with them.
+constexpr double kOverlayMargin = 2;
+// The rubber band is repainted in this many boxes along its length: one box
+// around a long slanted band would be most of the view.
+constexpr int kBandBoxes = 16;
+
+// The lines shown at the cursor while a point is asked for.
+struct PickMarks {
+    QLineF across, down;
+    QRectF pickBox;
+    std::optional<QLineF> band;  // from the base point, when there is one
+};
+
+std::optional<PickMarks> pickMarks(const CadSession& session, const Viewport& viewport,
+                                   const std::optional<QPointF>& cursor, QSizeF size)
+{
+    if (!session.picking() || !cursor) return std::nullopt;
+    constexpr int reach = DrawingView::kPickBox;
+    const QPointF c = *cursor;
+    PickMarks marks{QLineF(0, c.y(), size.width(), c.y()), QLineF(c.x(), 0, c.x(), size.height()),
+                    QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), std::nullopt};
+    if (const auto base = session.pickBase()) marks.band = QLineF(viewport.toScreen((*base)[0], (*base)[1]), c);
+    return marks;
+}
+
+// The part of the view that the pick marks and the selection box cover.
+QRegion overlayRegion(const CadSession& session, const Viewport& viewport, const std::optional<QPointF>& cursor,
+                      const std::optional<QRectF>& box, QSizeF size)
+{
+    QRegion region;
+    const QRectF view(QPointF(0, 0), size);
+    // The margin comes first: a line's box is empty, and so would be its intersection.
+    const auto cover = [&](const QRectF& area) {
+        region += area.normalized()
+                      .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin)
+                      .intersected(view)
+                      .toAlignedRect();
+    };
+    if (const auto marks = pickMarks(session, viewport, cursor, size)) {
+        cover(QRectF(marks->across.p1(), marks->across.p2()));
+        cover(QRectF(marks->down.p1(), marks->down.p2()));
+        cover(marks->pickBox);
+        for (int i = 0; marks->band && i < kBandBoxes; ++i)
+            cover(QRectF(marks->band->pointAt(double(i) / kBandBoxes), marks->band->pointAt(double(i + 1) / kBandBoxes)));
+    }
+    if (box) cover(*box);
+    return region;
+}
 }  // namespace
 
 DrawingView::DrawingView(CadSession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -172,11 +223,17 @@
         painter.drawImage(QPointF(0, 0), layer_);
         painter.resetTransform();
     } else {
+        const bool current = layerValid_ && layerCount_ == doc->space(shown_).count();
         updateLayer(*doc, pixels, ratio);
-        // Only the part asked for is copied (a burst of additions asks for little).
-        const QRect part = event->rect();
+        // Only the parts asked for are copied (a burst of additions asks for
+        // little, a moved crosshair for the strips it left and entered).
         layer_.setDevicePixelRatio(1);
-        painter.drawImage(QRectF(part), layer_, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        for (const QRect& part : event->region())
+            painter.drawImage(QRectF(part), layer_,
+                              QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        // Changes still waiting for their refresh are in the layer now, so the
+        // refresh may ask for less than they cover: show the whole view once.
+        if (!current && refreshTimer_.isActive() && event->region() != QRegion(rect())) update();
     }
     // The selection is highlighted where its entities are shown.
     paintSelection(painter, doc->space(shown_));
@@ -211,16 +268,16 @@
 
 void DrawingView::paintOverlays(QPainter& painter)
 {
-    if (!session_.picking() || !cursor_) return;
-    const QPointF c = *cursor_;
-    if (auto base = session_.pickBase()) {
+    const auto marks = pickMarks(session_, viewport_, cursor_, size());
+    if (!marks) return;
+    if (marks->band) {
         painter.setPen(QPen(kRubberBand, 0, Qt::DashLine));
-        painter.drawLine(viewport_.toScreen((*base)[0], (*base)[1]), c);
+        painter.drawLine(*marks->band);
     }
     painter.setPen(QPen(kCrosshair, 0));
-    painter.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
-    painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
-    painter.drawRect(QRectF(c.x() - kPickBox, c.y() - kPickBox, 2 * kPickBox, 2 * kPickBox));
+    painter.drawLine(marks->across);
+    painter.drawLine(marks->down);
+    painter.drawRect(marks->pickBox);
 }
 
 void DrawingView::viewMoved()
@@ -258,6 +315,8 @@
 
 void DrawingView::finishSelection(QPointF releasedAt)
 {
+    // The box on the screen is the one of the last move, not of the release.
+    const QRegion before = overlayRegion(session_, viewport_, cursor_, selectionBox(), size());
     cursor_ = releasedAt;
     const auto box = selectionBox();
     const QPointF from = *selectFrom_;
@@ -279,7 +338,8 @@
         else if (!selectAdds_)
             session_.clearSelection();
     }
-    update();
+    // The box goes; a changed selection repaints the view by its own signal.
+    update(before | overlayRegion(session_, viewport_, cursor_, selectionBox(), size()));
 }
 
 void DrawingView::resizeEvent(QResizeEvent*)
@@ -343,15 +403,19 @@
         panFrom_ = pos;
         viewMoved();
     }
+    // Only the overlays follow the cursor: where they were and where they are
+    // now is repainted (a pan has asked for the whole view already).
+    const QRegion before = overlayRegion(session_, viewport_, cursor_, selectionBox(), size());
     cursor_ = pos;
     emit cursorMoved(viewport_.toWorld(pos));
-    update();
+    update(before | overlayRegion(session_, viewport_, cursor_, selectionBox(), size()));
 }
 
 void DrawingView::leaveEvent(QEvent*)
 {
+    const QRegion before = overlayRegion(session_, viewport_, cursor_, selectionBox(), size());
     cursor_.reset();
-    update();
+    update(before);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
